The randomized comparison of in-place sparse sums with single steps only ever builds square matrices, although a RegularSparseMatrix may have any shape. A fault that touches only cells beyond the square part would pass unnoticed. Run the same comparison for regular operands that are wider than high and higher than wide, single rows and single columns included, and add small wide and high cases with results worked out by hand. Extend the case of the symmetric operand that is not square with a mirrored cell and a difference. A failure should also name the shape and the form of the sum.

CheckMerges takes nothing but a seed. It derives one number from it, n = 1 + seed % 13, and builds target, model and other as n by n. Whatever kinds K and O stand for, the comparison of elements, record places and reserved memory therefore always runs on a square. The regular sparse kind is documented for any m x n shape, and its in-place sums ask only that the sizes agree, so a whole class of legal operands has no randomized coverage here.

This matters because rows and columns play different roles in the store. Each element sits in a row list and in a column list, and a merge has to keep both in order. In a square matrix a bound taken from the wrong dimension does no harm, since both numbers are the same. A walk that stopped at the row count where the column count is meant would give correct results for each square size that the present lines try.

One shape without equal sizes does occur today, in the test of the symmetric matrix that is not square. It adds a 2 x 5 symmetric matrix to an empty 2 x 5 regular one and reads back a single element. That shows the shape is accepted, but it says little about a target that already holds elements, about cancellation, or about where records go.

I make the shape a parameter of CheckMerges instead of writing a second checker for rectangles. The body already does what I want: it grows target and model from equal seeds, insists that their places agree, merges, and compares. Only the three constructors depend on n. A separate copy would have to follow every later change to the comparison, and the two could drift apart.

A small struct with rows and cols carries the size. Two bare unsigned arguments would also work, but the tests hand the same pair on in transposed form, and with a struct that is one call to Transposed, which is hard to get wrong. Square(seed) keeps the present formula, so the existing test still runs the same sizes for the same seeds. Seed 8, for example, gives 9 x 9 before and after.

For rectangles, Wide(seed) takes 1 + seed % 7 rows and adds between 1 and 11 columns to that number. Seed 8 gives 2 rows and 2 + 1 + 8 = 11 columns, so the checker sees 2 x 11 and then, transposed, 11 x 2. Under the present lines this seed can only ever produce 9 x 9. Because the moduli 7 and 11 differ, 60 seeds combine many row counts with many excesses and do not just repeat one proportion.

I keep the random rectangles to regular operands on both sides. The symmetric kind stores a cell at its mirror image when it lies below the diagonal, and in a matrix higher than wide that image can lie outside, where putting a non-zero value throws 62060. SetSize also refuses different sizes for that kind. A random filler would run into the first of these, and that would test the misuse of the symmetric kind and not the merge. The three existing instantiations therefore go on with Square(seed).

Single rows and single columns get a loop of their own. Wide reaches one row when seed % 7 is 0, but with at most 12 columns. The separate loop uses 2 + seed % 30 cells for seeds 1 to 20, so the line has between 3 and 22 cells. In a single row every element is alone in its column, and in a single column every element is alone in its row. These are the extremes where the handling of a list head is exercised most.

The randomized test has one weakness that its size cannot mend: it compares with a model. If the model and the merge shared a misunderstanding about rectangles, for instance through a common lookup, they would agree and the test would pass. So I add two small cases whose expected elements stand in the test as literals, one of 2 x 5 and one of 5 x 2.

In the wide case the target holds 1 at (0, 1), 2 at (0, 4) and -3 at (1, 3). The other operand holds 4 at (0, 2), -2 at (0, 4), 5 at (1, 0) and 1 at (1, 3). After the sum, (0, 4) has cancelled and must be gone, and (1, 3) is -2. Subtracting the same operand must bring back exactly the elements from the start, including the 2 at (0, 4), which has to be stored afresh as the negative of -2. The reversed difference then gives -4 at (0, 4) and 4 at (1, 3). Running the three forms one after the other on one matrix means that removal and reinsertion both happen beyond the square part. The high case uses the transposed positions, so the same values exercise the row lists below the square part.

CheckMerges should also confirm that the target keeps its size. CellsOf lists row, column and value of stored elements, so a target whose bounds had changed could still produce an equal list. While rows equalled columns, a swapped pair would not even have been a visible mistake. With rectangles it is one, so I compare nrows and ncols with the shape after each merge.

Failure messages need more than they give now. The trace names the two classes and the seed, but not which of the three forms was running, so a reader has to work that out from the values. With shapes as a second variable this gets worse, because a seed no longer fixes the size on its own. I put rows and columns in the outer trace and a short name of the form in a second trace inside the loop. The inner one lives in the scope of the loop body, so each message carries only the form that failed.

In the symmetric test I put one more element, 2 at (0, 1), before the regular matrix is built. Its mirror image (1, 0) lies inside 2 rows, while the images of (0, 3) and (1, 4) would be in rows 3 and 4 and lie outside. The regular target must therefore end up with four elements: the three that are stored and one mirrored. Today's lines check only (0, 3) there, which holds whether or not mirroring works. Subtracting the same matrix afterwards must leave nothing stored, which covers the difference for this pair of shapes as well.

All expectations rest on documented behaviour: sums of exactly 0 are removed, a regular target receives both triangles of a symmetric operand, and in-place sums accept any matching size. The equality of record places for rectangles follows from the rule at the top of the file, that a merge acts row by row as single steps would, and that rule makes no exception for shape. I extend that opening comment by a sentence, so that it says which shapes are tried. No existing check is weakened, and the square cases keep their seeds and sizes.

@@ -1,5 +1,5 @@
 // In-place sums of sparse matrices put and take records exactly as one step after another would, row by row: the same
-// lists, the same records of the pool, the same free chain.
+// lists, the same records of the pool, the same free chain. Regular operands are tried in square, wide and high shapes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,36 @@
 namespace {
 
 enum class Form { kSum, kDifference, kReversed };
+
+// The form in words, for failure messages.
+const char* NameOf(Form form) {
+  switch (form) {
+    case Form::kSum: return "target + other";
+    case Form::kDifference: return "target - other";
+    case Form::kReversed: return "other - target";
+  }
+  return "unknown form";
+}
+
+// The size of both operands and of the result.
+struct Shape {
+  unsigned rows;
+  unsigned cols;
+};
+
+// From 1 x 1 to 13 x 13.
+Shape Square(std::uint64_t seed) {
+  const unsigned n = 1 + static_cast<unsigned>(seed % 13);
+  return {n, n};
+}
+
+// 1 to 7 rows, and 1 to 11 columns more than rows.
+Shape Wide(std::uint64_t seed) {
+  const unsigned m = 1 + static_cast<unsigned>(seed % 7);
+  return {m, m + 1 + static_cast<unsigned>(seed % 11)};
+}
+
+Shape Transposed(Shape shape) { return {shape.cols, shape.rows}; }
 
 // The value of a cell of `b` as the row of a matrix of a's kind sees it, and whether it is there.
 const SparseElement* Seen(const SparseMatrix& b, unsigned i, unsigned j) { return b.Cell_Loc(i, j); }
@@ -57,12 +87,13 @@
 }
 
 template <class K, class O>
-void CheckMerges(std::uint64_t seed) {
-  SCOPED_TRACE(::testing::Message() << K().ClassName() << ", " << O().ClassName() << ", seed " << seed);
+void CheckMerges(std::uint64_t seed, Shape shape) {
+  SCOPED_TRACE(::testing::Message() << K().ClassName() << ", " << O().ClassName() << ", seed " << seed << ", "
+                                    << shape.rows << " x " << shape.cols);
   for (const Form form : {Form::kSum, Form::kDifference, Form::kReversed}) {
-    const unsigned n = 1 + static_cast<unsigned>(seed % 13);
-    K target(n, n), model(n, n);
-    O other(n, n);
+    SCOPED_TRACE(NameOf(form));
+    K target(shape.rows, shape.cols), model(shape.rows, shape.cols);
+    O other(shape.rows, shape.cols);
     Random first(seed), second(seed), third(seed + 1);
     Grow(target, first);
     Grow(model, second);
@@ -76,14 +107,16 @@
     EXPECT_EQ(CellsOf(target), CellsOf(model));
     EXPECT_EQ(PlacesOf(target), PlacesOf(model));
     EXPECT_EQ(target.HeapReserved(), model.HeapReserved());
+    EXPECT_EQ(target.nrows(), shape.rows);
+    EXPECT_EQ(target.ncols(), shape.cols);
   }
 }
 
 TEST(SparseMerge, TakesAndReturnsRecordsAsSingleSteps) {
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-    CheckMerges<RegularSparseMatrix, RegularSparseMatrix>(seed);
-    CheckMerges<RegularSparseMatrix, SymmetricSparseMatrix>(seed);
-    CheckMerges<SymmetricSparseMatrix, SymmetricSparseMatrix>(seed);
+    CheckMerges<RegularSparseMatrix, RegularSparseMatrix>(seed, Square(seed));
+    CheckMerges<RegularSparseMatrix, SymmetricSparseMatrix>(seed, Square(seed));
+    CheckMerges<SymmetricSparseMatrix, SymmetricSparseMatrix>(seed, Square(seed));
     if (HasFailure()) return;
   }
 }
@@ -130,6 +163,55 @@
   EXPECT_EQ(r(1, 2), 5.0);
 }
 
+TEST(SparseMerge, WideAndHighMatricesAsSingleSteps) {
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    CheckMerges<RegularSparseMatrix, RegularSparseMatrix>(seed, Wide(seed));
+    CheckMerges<RegularSparseMatrix, RegularSparseMatrix>(seed, Transposed(Wide(seed)));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(SparseMerge, SingleRowAndSingleColumnAsSingleSteps) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const Shape row{1, 2 + static_cast<unsigned>(seed % 30)};
+    CheckMerges<RegularSparseMatrix, RegularSparseMatrix>(seed, row);
+    CheckMerges<RegularSparseMatrix, RegularSparseMatrix>(seed, Transposed(row));
+    if (HasFailure()) return;
+  }
+}
+
+// The three forms one after another on one target, against elements that were worked out by hand.
+void CheckByHand(Shape shape, const std::vector<Cell>& mine, const std::vector<Cell>& theirs,
+                 const std::vector<Cell>& sum, const std::vector<Cell>& reversed) {
+  RegularSparseMatrix target = SparseOf<RegularSparseMatrix>(shape.rows, shape.cols, mine);
+  RegularSparseMatrix other = SparseOf<RegularSparseMatrix>(shape.rows, shape.cols, theirs);
+  target += other;
+  EXPECT_SOUND(target);
+  EXPECT_EQ(CellsOf(target), sum);
+  target -= other;  // what cancelled comes back
+  EXPECT_SOUND(target);
+  EXPECT_EQ(CellsOf(target), mine);
+  Minus(target, other, target);
+  EXPECT_SOUND(target);
+  EXPECT_EQ(CellsOf(target), reversed);
+}
+
+TEST(SparseMerge, CellsToTheRightOfTheSquarePart) {
+  CheckByHand({2, 5},
+              {{0, 1, 1.0}, {0, 4, 2.0}, {1, 3, -3.0}},
+              {{0, 2, 4.0}, {0, 4, -2.0}, {1, 0, 5.0}, {1, 3, 1.0}},
+              {{0, 1, 1.0}, {0, 2, 4.0}, {1, 0, 5.0}, {1, 3, -2.0}},
+              {{0, 1, -1.0}, {0, 2, 4.0}, {0, 4, -4.0}, {1, 0, 5.0}, {1, 3, 4.0}});
+}
+
+TEST(SparseMerge, CellsBelowTheSquarePart) {
+  CheckByHand({5, 2},
+              {{1, 0, 1.0}, {3, 1, -3.0}, {4, 0, 2.0}},
+              {{0, 1, 5.0}, {2, 0, 4.0}, {3, 1, 1.0}, {4, 0, -2.0}},
+              {{0, 1, 5.0}, {1, 0, 1.0}, {2, 0, 4.0}, {3, 1, -2.0}},
+              {{0, 1, 5.0}, {1, 0, -1.0}, {2, 0, 4.0}, {3, 1, 4.0}, {4, 0, -4.0}});
+}
+
 // Symmetric sparse matrices can be built with unlike sizes.
 TEST(SparseMerge, SymmetricMatrixThatIsNotSquare) {
   SymmetricSparseMatrix a(2, 5), b(2, 5);
@@ -141,9 +223,18 @@
   RegularMatrix r(2, 5);
   r -= a;
   EXPECT_EQ(r(1, 4), -3.0);
+  a.Put(0, 1, 2.0);  // the only element whose mirror image lies inside
   RegularSparseMatrix s(2, 5);
   s += a;
+  EXPECT_SOUND(s);
+  EXPECT_EQ(s.used, 4u);
+  EXPECT_EQ(s(0, 1), 2.0);
+  EXPECT_EQ(s(1, 0), 2.0);
   EXPECT_EQ(s(0, 3), 4.0);
+  EXPECT_EQ(s(1, 4), 3.0);
+  s -= a;
+  EXPECT_SOUND(s);
+  EXPECT_EQ(s.used, 0u);
 }
 
 // A record of the user's own is not counted: the matrix that holds nothing else is not a new one.
